When neither simplifier brings back a usable result for a mesh, `--decimate` falls back to the faces that happen to come first in it. Those can be slivers in one corner, so the object shrinks to a speck although its face count is right. In that fallback, please keep the faces that cover the most area instead, so that what remains still resembles the object. The number of faces kept must stay as it is, the kept faces should stay in their present order, and among faces of equal area the earlier ones should win.

`simplifyMesh` tries `meshopt_simplify` first and falls back to `meshopt_simplifySloppy` when the first result is still above `targetIndices`. If the final `count` is zero or still too high, it gives up on simplifying and calls `mesh.faces.resize(targetFaces)`. That call meets the face budget, but it picks faces purely by their position in the vector, and that position says nothing about how much of the object a face shows.

This matters most for small targets. `decimate` guarantees each mesh only one face, so a small object in a large scene can easily end up with a target of one or two faces. A simplifier that works by merging vertices can plausibly collapse everything at such a target and return nothing, so I expect the fallback to run mostly there. The `mesh_cleanup.h` header also says that unused vertices count towards an object's midpoint and limits, and they are probably dropped after this step. In that case a badly chosen face also determines where the object appears to be and how large it is.

The remedy is to rank the faces by area and keep the largest `targetFaces` of them. I considered retrying the sloppy simplifier with a different target, but another call could fail in the same way, so a last resort would still be needed. Taking faces at regular intervals would spread the choice over the vector, yet it could still land on slivers. Area is cheap to compute from the positions the mesh already holds, and it directly measures how much surface a face contributes.

Consider a mesh of three faces with a target of one, and suppose both simplifiers fail to help. The first two faces are right triangles with legs of 0.01, and the third has legs of 1. Today `resize(1)` keeps the first face, whose doubled area is 0.0001. With the ranking, the doubled areas are 0.0001, 0.0001 and 1, so the third face is the one kept. With a target of two, today's code keeps the two slivers, whereas the ranking selects the third face and then the first. Sorting the chosen indices afterwards leaves them as first, third.

That second sort is deliberate. Ranking by area alone would write the faces out from largest to smallest, and there is no reason for a selection step to shuffle a mesh. The area ranking uses `std::stable_sort`, so faces of equal area keep their relative order and the earlier ones win. A mesh whose faces all have the same area therefore gets exactly the faces that `resize` gives it today. The triangles are copied whole, so their winding is unchanged too.

Two edge cases need care. A face with collinear or repeated corners has an area of zero, or something very close to it after rounding, so it is chosen only once the larger faces have been used up. A coordinate that is not a number could make the computed area not a number as well, and such values would break the ordering that the sort requires. The helper therefore returns zero for any area that does not compare greater than zero. I compute in double because `Point` stores doubles, and I leave the area doubled because only comparisons matter.

The selection can rely on there being enough faces: `simplifyMesh` returns at once when the mesh has `targetFaces` faces or fewer, so the helper is only called when there are more faces than it has to keep. Sorting all of them costs a little more than a partial selection would, but it runs only in the fallback and keeps the tie rule simple. The comment above the simplifier calls says the sloppy one reaches the count, so it should also mention what happens when that gives nothing.

A test should use a mesh that really does reach the fallback, which has to be checked against the library, since its return value decides the branch. It should put small faces before one large face, decimate to a single face and check that the large one survives. A second case with a target of two can pin down the order and the tie between equal slivers. The existing call `decimate(model, 1000)` should be unaffected in its face totals, because the fallback still keeps exactly `targetFaces` faces, and the `ConvertError` for too small a target is not involved.

@@ -2,6 +2,10 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "convert_error.h"
@@ -9,6 +13,37 @@
 
 namespace convert {
 namespace {
+
+// Twice the area of a face, enough to compare faces by. An area that is not a
+// number counts as zero, so that faces can always be sorted.
+double doubledArea(const Mesh& mesh, const Triangle& face) {
+  const Point& a = mesh.vertices[face[0]].position;
+  const Point& b = mesh.vertices[face[1]].position;
+  const Point& c = mesh.vertices[face[2]].position;
+  const Point ab{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Point ac{c.x - a.x, c.y - a.y, c.z - a.z};
+  const double area = std::hypot(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                                 ab.x * ac.y - ab.y * ac.x);
+  return area > 0.0 ? area : 0.0;
+}
+
+// Keeps the count largest faces of a mesh that has more, in the order they
+// had. Among faces of equal area the earlier ones stay.
+void keepLargestFaces(Mesh& mesh, size_t count) {
+  std::vector<double> areas;
+  areas.reserve(mesh.faces.size());
+  for (const Triangle& face : mesh.faces) areas.push_back(doubledArea(mesh, face));
+  std::vector<size_t> order(mesh.faces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&areas](size_t left, size_t right) { return areas[left] > areas[right]; });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  std::vector<Triangle> kept;
+  kept.reserve(count);
+  for (const size_t index : order) kept.push_back(mesh.faces[index]);
+  mesh.faces = std::move(kept);
+}
 
 void simplifyMesh(Mesh& mesh, size_t targetFaces) {
   if (mesh.faces.size() <= targetFaces) return;
@@ -26,7 +61,8 @@
   std::vector<unsigned int> simplified(indices.size());
   // Any error is allowed: the face count is what must be reached. The
   // careful simplifier keeps seams and borders; where they stop it short,
-  // the sloppy one reaches the count.
+  // the sloppy one reaches the count, and where that gives nothing usable, the
+  // largest faces are kept.
   const float anyError = 1.0f;
   size_t count = meshopt_simplify(simplified.data(), indices.data(), indices.size(),
                                   positions.data(), mesh.vertices.size(), sizeof(float) * 3,
@@ -37,8 +73,8 @@
                                    targetIndices, anyError, nullptr);
   }
   if (count == 0 || count > targetIndices) {
-    // Nothing usable came back: the first faces stand for the mesh.
-    mesh.faces.resize(targetFaces);
+    // Nothing usable came back: the largest faces stand for the mesh.
+    keepLargestFaces(mesh, targetFaces);
   } else {
     mesh.faces.clear();
     for (size_t i = 0; i + 2 < count; i += 3) {
